The helpers that the network-attack scenario test uses to read vexo-host's output do not cope with incomplete lines. A configuration write without a value, or a filter record without its values, is read through a key that does not exist, which is undefined behaviour and can abort the test program instead of failing one check. A behaviour log line that is too short looks the same as one whose field is empty. Missing members and missing fields should be reported as missing, so that a failure points at the real defect. Tests should pin this down with small hand-written lines.

The scenario test does not look at vexo-host directly. It looks at the JSON lines that the program printed, through a few small helpers, so those helpers decide how a defect in the output shows itself. They handle complete lines well, but they are careless about lines that lack something, and that is the situation in which a test has to give a clear answer.

The first weak spot is in `AttackItemWrites`. It guards the step with `line.contains("step")` and falls back to -1, but in the same statement it takes `line["value"]` without any guard. The loop variable is a `const json&`, and the const `operator[]` of nlohmann's json cannot insert an absent key. Its precondition is that the key exists. If it does not, the library's assertion fires where assertions are enabled, and the behaviour is undefined where they are not.

The scenario test has the same problem where it compares `blocks[0]["values"]` with the expected entry list. The size assertion above that comparison guarantees that there is one record, but it says nothing about the record's members. If the host ever prints a record without values, I want this one comparison to fail and the remaining checks to run. An abort would take every other test in the program down with it.

The third weak spot is `AttackField`. It returns an empty string when it runs out of separators, and it also returns an empty string when the field exists but is empty. These are different faults: one is a truncated line, the other is a field that the program did not fill in. A comparison with a non-empty text fails in both cases, but the failure message cannot tell me which fault I have.

For the JSON members I add one function, `LineMember`, which uses `find` and returns a null json when the key is absent. Both places use it. I could repeat the `contains` pattern from the step instead, but that means a conditional expression at each place and two lookups of the same key. `at` is another option. It throws for an absent key, and GoogleTest normally turns an exception into a test failure, but the throw ends the test body, so later checks are lost. A null value simply compares unequal to the expected array.

The write without a value stays in the returned vector, with null as its second element. Skipping it would be wrong, because a missing write and a write without a value would then look alike, and a check on the number of writes would blame the count. The price of null is that an explicit `"value":null` gives the same result as an absent value. I accept that, since the entry list is compared with an array, and I state the meaning of null in the comments.

I do not make the helpers skip lines that are not JSON objects. `line.value("kind", "")` throws a type error for such a line, so the test already fails visibly there. Ignoring the line would loosen the test, and the purpose here is the opposite. `LineMember` itself copes with any json, because `find` returns `end()` for something that is not an object.

For `AttackField` I change the return type to `std::optional<std::string>` and return `std::nullopt` when the separators run out. The function lives in the unnamed namespace, so no other file can depend on its signature. An optional string compares directly with a string literal or a `const char*`, so callers that use `==` or `EXPECT_EQ` with such texts keep compiling and give the same verdict for non-empty texts. The final `substr` needs no change: a line that ends in a separator leaves `start` equal to the length, which is a valid position and yields an empty field.

Take the log line `99;;20;` as an example. Today index 1 gives an empty string, index 3 gives an empty string, and index 4, which does not exist, also gives an empty string. With the new return type, indexes 1 and 3 still give an empty string, while index 4 gives no value. For a `SetItem` line for item `0x1` with step 5 and no value, today's code evaluates `line["value"]` on an absent key. The new code yields the pair of 5 and null.

These cases do not need a run of vexo-host, and the bundled scenario is a poor place for them because it should produce complete lines. `ScenarioRun` is a plain struct with an exit code and a vector of parsed lines, so a test can fill it by hand. A small function, `RunOf`, parses literal texts into such a run. The item test should pin down the fallback step of -1, the order of the writes, the exclusion of other items and other kinds of line, and the null for the absent value. The record test does the same for the values of a record, including a record of another code between the matching ones.

The field test covers the first field, an empty field in the middle, an empty last field after a trailing separator, and an index past the end. It also covers an empty line, which has one empty field and no second field. None of the scenario's expectations is dropped or relaxed: the entry list is still compared with the same `expected` value, only through the safe lookup. The new types need `<optional>`, and I include `<utility>` as well, because the file already uses `std::pair` and should not rely on another header to provide it.

@@ -4,7 +4,9 @@
 // during the block is an intrusion, and a logon a day later lifts the block.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -18,13 +20,21 @@
 using Vexo::Host::Testing::ReplayScenario;
 using Vexo::Host::Testing::ScenarioRun;
 
-// The configuration writes of an item, in order: (step or -1, value).
+// The member `key` of an output line; null when the line has none (indexing a
+// const json with an absent key is undefined).
+json LineMember(const json& line, const char* key) {
+  const auto member = line.find(key);
+  if (member == line.end()) return json();
+  return *member;
+}
+
+// The configuration writes of an item, in order: (step or -1, value or null).
 std::vector<std::pair<int, json>> AttackItemWrites(const ScenarioRun& run, const std::string& item) {
   std::vector<std::pair<int, json>> writes;
   for (const json& line : run.lines) {
     if (line.value("kind", "") != "host_call" || line.value("call", "") != "IConfigTransport::SetItem") continue;
     if (line.value("item", "") != item) continue;
-    writes.emplace_back(line.contains("step") ? line["step"].get<int>() : -1, line["value"]);
+    writes.emplace_back(line.contains("step") ? line["step"].get<int>() : -1, LineMember(line, "value"));
   }
   return writes;
 }
@@ -37,12 +47,13 @@
   return records;
 }
 
-// The ';'-separated field `index` (the kind is field 0).
-std::string AttackField(const std::string& line, size_t index) {
+// The ';'-separated field `index` (the kind is field 0); no value when the
+// line has fewer fields, which is not the same as an empty field.
+std::optional<std::string> AttackField(const std::string& line, size_t index) {
   size_t start = 0;
   for (size_t at = 0; at < index; ++at) {
     start = line.find(';', start);
-    if (start == std::string::npos) return {};
+    if (start == std::string::npos) return std::nullopt;
     ++start;
   }
   return line.substr(start, line.find(';', start) - start);
@@ -90,7 +101,7 @@
   ASSERT_EQ(blocks.size(), 1u);
   const json expected = json::parse(
       R"([{"name":"EntryList","type":"object","value":[{"IPSrc":"CB007132","PortList":[3389],"ProtocolNL":2048,"TTL":0}]}])");
-  EXPECT_EQ(blocks[0]["values"], expected);
+  EXPECT_EQ(LineMember(blocks[0], "values"), expected);
   // In the blocking mode the construction withdraws the filter's blocks once.
   const std::vector<json> unblocks = AttackRecords(run, "0x00200037");
   ASSERT_EQ(unblocks.size(), 1u);
@@ -106,4 +117,51 @@
   EXPECT_GT(accounts[1].first, accounts[0].first);
 }
 
+// A run that printed the given JSON lines, for the tests of the readers above.
+ScenarioRun RunOf(const std::vector<const char*>& texts) {
+  ScenarioRun run;
+  for (const char* text : texts) run.lines.push_back(json::parse(text));
+  return run;
+}
+
+TEST(NetworkAttackReaders, ItemWriteWithoutValueIsKeptAsNull) {
+  const ScenarioRun run = RunOf({
+      R"({"kind":"host_call","call":"IConfigTransport::SetItem","item":"0x1","value":true})",
+      R"({"kind":"host_call","call":"IConfigTransport::SetItem","item":"0x2","step":3,"value":[]})",
+      R"({"kind":"record","item":"0x1","step":4,"value":false})",
+      R"({"kind":"host_call","call":"IConfigTransport::SetItem","item":"0x1","step":5})",
+  });
+  const auto writes = AttackItemWrites(run, "0x1");
+  ASSERT_EQ(writes.size(), 2u);
+  EXPECT_EQ(writes[0].first, -1);
+  EXPECT_EQ(writes[0].second, true);
+  EXPECT_EQ(writes[1].first, 5);
+  EXPECT_TRUE(writes[1].second.is_null());
+}
+
+TEST(NetworkAttackReaders, RecordWithoutValuesReadsAsNull) {
+  const ScenarioRun run = RunOf({
+      R"({"kind":"record","code":"0xA","values":["first"]})",
+      R"({"kind":"record","code":"0xB","values":["other"]})",
+      R"({"kind":"record","code":"0xA"})",
+  });
+  const std::vector<json> records = AttackRecords(run, "0xA");
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(LineMember(records[0], "values"), json::array({"first"}));
+  EXPECT_TRUE(LineMember(records[1], "values").is_null());
+}
+
+TEST(NetworkAttackReaders, MissingFieldDiffersFromAnEmptyOne) {
+  const std::string line = "99;;20;";
+  EXPECT_EQ(AttackField(line, 0), "99");
+  EXPECT_EQ(AttackField(line, 1), "");
+  EXPECT_EQ(AttackField(line, 2), "20");
+  EXPECT_EQ(AttackField(line, 3), "");
+  EXPECT_FALSE(AttackField(line, 4).has_value());
+
+  // An empty line has one empty field.
+  EXPECT_EQ(AttackField("", 0), "");
+  EXPECT_FALSE(AttackField("", 1).has_value());
+}
+
 }  // namespace
